When a participant chooser test cannot find the row it looks for, the failure says only that the lookup was false. A wrong row count in the filter cases gives just two numbers. Both failures should show which rows the chooser held, so that the cause can be read from the test output.

GoToRow walks the dataset and returns a plain bool. When no row has the wanted ParticipantID and PositionNumber, a caller that wraps it in EXPECT_TRUE reports only the expression and the value false. That output does not tell an empty list from a participant listed under another position. The filter check has the same weakness: it compares rows.RecordCount() with c.Rows, so a mismatch names neither the surplus nor the missing participant.

I let GoToRow return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so existing calls of that form keep compiling. The failure carries the wanted participant and position, followed by the listing from a small helper, RowsListed. The filter check streams the same listing. Printing the rows unconditionally would be simpler, but it would add output to passing runs. googletest evaluates a streamed message only when the check fails, and GoToRow builds its text only after the loop finds no match.

RowsListed reads through Value(position, field) instead of First and Next, so it does not move the current record. This keeps the documented effect of GoToRow, where a failed search leaves the cursor past the last row. The helper prints the field names as a header and then every column, because a wrong filter result is easiest to explain from the names and clubs, which are probably among the columns. A NULL value prints as empty text, and an empty dataset gives the header alone. The comment on GoToRow has to change, since a failure now brings a message as well as a false result.

As an example, GoToRow(rows, 12, 2) on a list that holds participant 12 only at positions 0 and 1 gives a bare false today. With the new lines it gives "no row for participant 12, position 2 among" and then the two rows. If a filter case expects 1 row and gets 2, the present output is those two counts, while the new output adds both rows. The conditions for passing stay the same, so the existing tests already cover the success path and I see no need for a separate test of the message text.

@@ -60,16 +60,32 @@
   return std::make_unique<TfrmHaeringItem>();
 }
 
+// The field names and every row of the dataset, one per line, for the message of a failed check.
+// Reads by position, so the current row stays where it is.
+std::string RowsListed(const TCvClientDataset &rows)
+{
+  QStringList lines{rows.FieldNames().join(QStringLiteral(" | "))};
+  for (int position = 0; position < rows.RecordCount(); ++position)
+  {
+    QStringList values;
+    for (int field = 0; field < rows.FieldCount(); ++field)
+      values << rows.Value(position, field).toString();
+    lines << values.join(QStringLiteral(" | "));
+  }
+  return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 // Puts the grid's current row on the row of that participant and position.
-bool GoToRow(TCvClientDataset &rows, int participant, int position)
+::testing::AssertionResult GoToRow(TCvClientDataset &rows, int participant, int position)
 {
   // Walks the dataset from the first row and stops on the match, leaving it as the current row;
-  // with no match the cursor ends past the last row and false comes back.
+  // with no match the cursor ends past the last row and the failure lists the rows there were.
   for (rows.First(); !rows.Eof(); rows.Next())
     if (rows.FieldByName(QStringLiteral("ParticipantID")).AsInteger() == participant &&
         rows.FieldByName(QStringLiteral("PositionNumber")).AsInteger() == position)
-      return true;
-  return false;
+      return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no row for participant " << participant << ", position "
+                                       << position << " among\n" << RowsListed(rows);
 }
 } // namespace
 
@@ -261,7 +277,7 @@
     chooser.edParticipantName()->setText(QString::fromUtf8(c.Name));
     chooser.edClubName()->setText(QString::fromUtf8(c.Club));
     ASSERT_TRUE(rows.Active());
-    EXPECT_EQ(rows.RecordCount(), c.Rows);
+    EXPECT_EQ(rows.RecordCount(), c.Rows) << RowsListed(rows);
   }
   // An empty message list means none of these inputs made the query fail.
   EXPECT_TRUE(Messages.isEmpty()) << Messages.join(QLatin1Char('\n')).toStdString();
